An update check gives up on its first failed download. If the server does not answer, or answers with status 502, 503 or 504, the user is told that the check failed, although the same request might succeed seconds later.

Let users allow further attempts through an entry named "Retries" in the "Update" settings section, from 0 to 5. An unset or out-of-range value means a single attempt, as today. Pause briefly between attempts, and report a failure only after the last one. Other failures should still be reported at once, and waiting should stop once no window wants the result.

UpdateCheckThread calls DownloadVersionFile exactly once. Any result other than "YES" is written to the log and handed to PostFailure, and the worker returns. A momentary fault therefore ends the check in the same way as a permanent one. The reason text is the only thing that comes back from the download, so the worker cannot tell a gateway that is restarting from an address that does not exist.

The first thing I need is a way to tell these two kinds of failure apart. Comparing the returned text would be fragile, because the HTTP sentence goes through TranslateDictionaryFormat and so depends on the user's language. The place that detects the failure knows its kind, so the download body should report it directly. I let that body become an internal function, FetchVersionFile, with an additional bool reference that it sets to false on entry.

DownloadVersionFile is declared in the header with three parameters, and its contract is a single string: "YES" or the reason. I keep that signature and let it call the internal function once, ignoring the new flag. Anyone who calls it directly still gets one attempt and the same text. The repetition belongs to the worker, because only the worker has a report window to consider and a settings choice to follow.

For HTTP answers I treat statuses 502, 503 and 504 as worth repeating, since they describe a gateway or a service that is unavailable at the moment. A 404 will hardly change within seconds, so it is reported immediately. I also leave 500 out: it often means a persistent fault in the server's own program, and repeating the request would mostly delay the message. The sentence with the status number stays as it is for all of them.

The exception path needs a different test. OpenURL fetches the whole answer before it returns, so if it throws, the remote pointer is still null when the handler runs. If the pointer is set, the answer had arrived, and the fault lies in its size or in writing or renaming the local file. Testing remote for null separates the two cases without relying on error codes, whose exact values for each network fault I would have to check. A malformed address also leaves the pointer null and gets repeated needlessly, but the number of attempts is bounded.

The number of retries has to travel from the settings to the worker. UpdateCheckSettings and UpdateCheckJob would be the natural homes, but both are declared in the header, which does not change here. The settings record is also reserved for the UI thread. An atomic count beside g_hReportWnd is safe to read from the worker. LoadUpdateCheckSettings stores it, and the worker reads it once, after a first attempt has finished, so a later reload does not alter a loop that is already running.

The entry follows the rule that the timeout already uses: a value out of range is replaced, not clamped. "Retries" set to 5 gives five further attempts, whereas 6 gives none. An entry of -1 arrives as 4294967295 in the unsigned result, exceeds the limit and also becomes 0. The default is 0, so an installation without the entry downloads once, exactly as it does now. I do not want existing users to wait longer for a failure message without having asked for it.

Take "Retries" at 2 and a server that answers 503 first and then delivers a good file. Under the present lines the result is "The server answered with HTTP status 503." with a line break, and PostFailure receives it at once. Under the new lines the first attempt marks the failure as worth repeating, the worker waits two seconds, and the second attempt returns "YES". The check then goes on to JudgeVersionFile, and the user never hears of the 503. With the same setting and a 404, the flag stays false and the failure is posted after one request, as before.

The pause consists of twenty steps of 100 milliseconds, and each step first looks at the report window. The new-version dialog clears that handle when it goes away while it is still the report window, and a result without a window is dropped anyway. Sleeping through the full pause and then contacting the server again would be wasted work. So the pause reports that nobody is waiting, the loop ends, and the last reason goes to PostFailure as usual. A changed but non-null handle does not stop anything, so moving the result to another window still works.

The waiting time needs a bound, because a silent server costs a whole timeout per attempt. With a timeout of 15000 milliseconds, a server that never accepts the connection and "Retries" at 2, there are three attempts and two pauses, about 49 seconds in total. That is acceptable for something the user has chosen, and it is the reason for a limit as low as 5. I use std::this_thread::sleep_for for the pause, which needs the chrono and thread headers and nothing from the platform layer.

One existing comment becomes false. The description at the top says that the window handle is read only when there is something to post, and the worker will now read it during a pause as well. I correct that sentence and mention the repeated attempts there. Each failed attempt that is about to be repeated also gets a line in the log, because otherwise a check that succeeds on its third attempt would leave no trace of the two failures before it.

Tests should pin down the number of requests as well as the final message. A local server that answers 503 and then 200 should see two requests with "Retries" at 1, and one request with the entry unset. A 404 should produce one request even with "Retries" at 5. Clearing the report window during the pause should end the worker without another request. Calling DownloadVersionFile directly against a 503 should still make one request and return the status sentence, whatever the entry says.

@@ -2,17 +2,22 @@
  * Fetches a small version file on a worker thread, compares its two numbers with the program's own
  * and posts the outcome to a report window. The settings have to be loaded first, because without
  * an address no check starts. StartUpdateCheck copies the address, path, timeout and failure text
- * into a job, which the worker then owns while it downloads, judges and posts. The report window
- * is shared between the threads through an atomic handle that is read only when there is something
- * to post, so changing it during a download redirects the result.
+ * into a job, which the worker then owns while it downloads, judges and posts. A download that
+ * fails for a reason that may pass is repeated as often as the entry "Retries" of the settings
+ * section "Update" allows (0 to 5, 0 when unset). The report window is shared between the threads
+ * through an atomic handle that is read when there is something to post and during the pause before
+ * another attempt, so changing it during a download redirects the result, and clearing it during a
+ * pause ends the attempts.
  */
 #include "controls/UpdateCheck.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "modules/data/DVDProject.h"
 #include "modules/log/Log.h"
@@ -35,7 +40,15 @@
 constexpr char kSettingsSection[] = "Update";
 constexpr char kUnreadable[] = "The version information on the server could not be read.\n";
 
+// The most further attempts the settings can ask for.
+constexpr UINT kMaxRetries = 5;
+// The pause before another attempt is two seconds, in steps short enough to notice a closed window.
+constexpr int kRetryPauseSteps = 20;
+constexpr std::chrono::milliseconds kRetryPauseStep(100);
+
 std::atomic<HWND> g_hReportWnd{nullptr};
+// Attempts after the first one. Atomic because the UI thread stores it and the worker reads it.
+std::atomic<UINT> g_nRetries{0};
 
 // A whole decimal number of a sane size; nothing for an empty, signed, partial or huge value.
 bool ParseCount(const char* text, int& value) {
@@ -80,6 +93,9 @@
   // A value out of range is replaced, not clamped: 50 and 200000 both give 15000. A negative entry
   // becomes a huge unsigned number and ends the same way.
   settings.dwTimeoutMs = timeout >= 100 && timeout <= 120000 ? timeout : 15000;
+  // Replaced in the same way: 6 and -1 both give 0, a single attempt.
+  const UINT retries = app->GetProfileInt(kSettingsSection, "Retries", 0);
+  g_nRetries.store(retries <= kMaxRetries ? retries : 0);
 }
 
 CString GetWebLinkText() {
@@ -115,7 +131,13 @@
   return facts;
 }
 
-CString DownloadVersionFile(const CString& strURL, const CString& strLocalPath, DWORD dwTimeoutMs) {
+namespace {
+
+// One attempt: "YES" or the reason. `retryable` tells whether the same request may succeed a
+// little later.
+CString FetchVersionFile(const CString& strURL, const CString& strLocalPath, DWORD dwTimeoutMs,
+                         bool& retryable) {
+  retryable = false;
   // Stands until something fails; each failure path overwrites it with its reason.
   CString result = "YES";
   CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
@@ -136,6 +158,8 @@
         result.Format(TranslateDictionaryFormat("The server answered with HTTP status %lu."),
                       static_cast<unsigned long>(status));
         result += "\n";
+        // Bad gateway, service unavailable, gateway timeout: the server may be back in a moment.
+        retryable = status >= 502 && status <= 504;
         return result;
       }
     }
@@ -149,6 +173,9 @@
     if (!MoveFileEx(partial, strLocalPath, MOVEFILE_REPLACE_EXISTING))
       AfxThrowFileException(CFileException::accessDenied, -1, strLocalPath);
   } catch (CException* e) {
+    // Without a file object OpenURL itself threw, so no answer arrived. Once there is one, the
+    // fault lies in the answer's size or in the local file, and asking again would not help.
+    retryable = remote == nullptr;
     // If the exception supplies no text, the result is empty. That still differs from "YES", so
     // the caller treats it as a failure.
     char message[254] = {};
@@ -160,11 +187,40 @@
   return result;
 }
 
+// Waits before another attempt; false as soon as no window is left to take the result.
+bool PauseBeforeRetry() {
+  for (int step = 0; step < kRetryPauseSteps; ++step) {
+    if (GetUpdateReportWindow() == nullptr) return false;
+    std::this_thread::sleep_for(kRetryPauseStep);
+  }
+  return GetUpdateReportWindow() != nullptr;
+}
+
+// The worker's download: the result of the last attempt made.
+CString DownloadWithRetries(const UpdateCheckJob& job) {
+  bool retryable = false;
+  CString result = FetchVersionFile(job.strURL, job.strLocalPath, job.dwTimeoutMs, retryable);
+  for (UINT left = g_nRetries.load(); left > 0 && retryable; --left) {
+    WriteLog("Update check: an attempt failed and may be repeated: %s", result.GetString());
+    if (!PauseBeforeRetry()) break;
+    result = FetchVersionFile(job.strURL, job.strLocalPath, job.dwTimeoutMs, retryable);
+  }
+  return result;
+}
+
+}  // namespace
+
+CString DownloadVersionFile(const CString& strURL, const CString& strLocalPath, DWORD dwTimeoutMs) {
+  // A direct call makes one attempt; only the worker repeats a download.
+  bool retryable = false;
+  return FetchVersionFile(strURL, strLocalPath, dwTimeoutMs, retryable);
+}
+
 UINT UpdateCheckThread(LPVOID pParam) {
   // Ownership is taken before anything else, so every return below frees the job.
   std::unique_ptr<UpdateCheckJob> job(static_cast<UpdateCheckJob*>(pParam));
   if (job == nullptr || job->strURL.IsEmpty()) return 0;
-  const CString result = DownloadVersionFile(job->strURL, job->strLocalPath, job->dwTimeoutMs);
+  const CString result = DownloadWithRetries(*job);
   if (result != "YES") {
     WriteLog("Update check failed: %s", result.GetString());
     PostFailure(*job, result);
